Loading a scene file that ends early, or that hits a read error, should always be reported as exactly that. Today this holds only when the reader's own error class comes up. If the missing bytes lead to a standard exception instead, such as a failed allocation, the caller gets that exception and learns nothing about the file. Please report such files the same way whatever was thrown.

While there, rework the load path so that refusing, skipping and reading a record are clearly separate outcomes. A file refused for holding another kind of record should be left at its start. Other results and messages stay the same.

The load path has one rule that it states but applies only in part. The comment inside `readScene` says that an error met after the file ran out comes from the bytes it lacks, and the handler for `RWxmsg` acts on this by calling `FmSceneFileErrors::raiseIfIncomplete` before it rethrows. The second handler, `catch (...)`, destroys the created objects and rethrows without asking about the file at all.

That difference matters because the type of an exception says little about its cause. When a read comes up short, the reader may go on with a number that it got only in part or not at all. If that number is a count, the next step can be an allocation that throws `std::bad_alloc` or `std::length_error`. The cause is still the truncated file, and the engine's contract is that a file that ends early raises `RWExternalErr`.

Take a scene file that is cut off in the middle of a count, where the reader then throws `std::bad_alloc`. Under the present lines the `catch (...)` branch calls `log.destroyCreated()` and lets `std::bad_alloc` out of `loadScene`. Under the new lines the single handler destroys the created objects, finds the file incomplete and raises `RWExternalErr` with the text for an early end. If the file is complete, `raiseIfIncomplete` does nothing and the `std::bad_alloc` goes on as it does today.

The smallest fix would copy the `raiseIfIncomplete` call into the second handler. The two handlers would then be identical, so one `catch (...)` is the better form, since `throw;` in it still rethrows the original exception with its own type. I keep `destroyCreated` before the check, because building the message allocates a string, and after a failed allocation it helps to have freed the half-read level first.

A real shortage of memory can coincide with a file that has already run out. In that case the caller now hears about the file and not about the memory. I accept this, because the file could not have been loaded with any amount of memory, and the `RWxmsg` branch already gives the file's state precedence over the error met.

The rest of the work is about making the outcomes readable. `requireScene` has a name that promises a check, but it also returns a `bool` that means something else: whether the version is one that gets read. It computes `unread` and returns its negation, and `readScene` then turns a false result into its own false result. A reader has to follow three booleans to learn that an unsupported version is not an error.

I split this into a `RecordHeader` that holds what the file says and a `requireScene` that only refuses. `readHeader` fills the header and always goes back to offset 0, `isScene` answers the question about the class, and `isSkipped` answers the one about the version. The version is still read only once the record is known to be a scene, so the same fields are read in the same order as before.

Three inputs show that the decisions stay the same. A file with the right magic number, class identifier 1129 and version 104 is skipped today, because `FmScene::readsVersion` accepts versions up to 103, and it is still skipped through `isSkipped`. A file that stops right after the class identifier has no version, so `versioned` stays false and the object reader gets the file, as now. A file with a wrong magic number is not `framed` and also goes to the object reader.

One effect is visible to a caller who passes an open `RWBinaryFile`. With class identifier 1144 at the top level, the present code raises `unexpectedId` before it reaches `seekTo(0)`, so the file is left just after the six bytes it has read. Now the seek comes first and the file stands at its start. The exception and its arguments are the same, and leaving the file in one known place is easier to rely on.

`requireWholeScene` also joins two unrelated failures. It tests for an incomplete file or a missing level in one condition, clears the scene, and then has to ask again which of the two it was. I separate it into `requireWholeFile` and `requireChosenLevel`, called in that order, so a file that is both cut short and without the chosen level is still reported as cut short.

Both of these checks have to empty the scene before they raise. At that point the reader has returned normally, so the scene owns what it read, and `log.destroyCreated()` would otherwise destroy objects that the scene destroys again later. That step becomes `discardContents`, which also drops the auxiliary node because `clear` leaves it. The level count is taken before the scene is cleared, as today, since the message needs the number that the file gave.

I considered emptying the scene in the catch handler as well, so that every failure would take the same route. I leave that out. When the reader itself throws, the scene has by contract already let go of what it read, and the log releases those objects. Changing the order of destruction there would bring risk without fixing anything.

`readScene` now returns a `std::unique_ptr<FmScene>`, which is nil for a skipped record. The scene that is read into gets created only after the file has passed the header checks, and it takes over the unread settings right there. `loadScene` then replaces `scene_` only when it receives a scene, so a failure or a skipped version leaves the loaded one in place. The log lives in `readRecord` and is gone before the previous scene is destroyed, as it is now. I add the standard headers for the smart pointer and the move, because these lines depend on both directly.

A test should pin down the new promise with bytes that are cut so that the reader throws something other than `RWxmsg`, expecting `RWExternalErr` and an unchanged scene. Finding such a cut still has to be done against the reader, probably inside an array whose size comes from the file. Further cases worth having are a foreign class identifier, after which `currentOffset()` is 0, a version of 104 that keeps the loaded scene, and a missing level in a complete file, which still gives the `missingLevel` text.

@@ -1,4 +1,7 @@
 #include "FmEngine.h"
+
+#include <memory>
+#include <utility>
 
 #include "FmCamera.h"
 #include "FmFlightController.h"
@@ -30,22 +33,36 @@
 
 namespace {
 
-// The top-level record must be a scene: any other record would be read into the
-// scene as if it were one. A file that ends before its magic number and class
-// identifier is left to the reader, which reports it. False when the scene record
-// has a version that reading leaves the scene unchanged by.
-bool requireScene(RWBinaryFile& file) {
-  std::uint32_t magic = 0;
+// The fields that stand before the contents of a file's top-level record.
+struct RecordHeader {
+  bool framed = false;     // the magic number is right and a class identifier follows
+  bool versioned = false;  // the record is a scene and its version follows
   std::uint16_t classId = 0;
   std::uint32_t version = 0;
-  const bool framed = file.read(magic) && magic == fileMagic && file.read(classId);
-  if (framed && classId != FmScene::id) {
-    rwRaise<RWExternalErr>(RWMessages::unexpectedId, static_cast<unsigned short>(classId),
-                           static_cast<unsigned short>(FmScene::id));
-  }
-  const bool unread = framed && file.read(version) && !FmScene::readsVersion(version);
+
+  bool isScene() const { return framed && classId == FmScene::id; }
+  // Whether the scene record has a version that reading leaves a scene unchanged by.
+  bool isSkipped() const { return versioned && !FmScene::readsVersion(version); }
+};
+
+// Reads the header as far as the file holds it and goes back to the file's start,
+// where the object reader begins.
+RecordHeader readHeader(RWBinaryFile& file) {
+  RecordHeader header;
+  std::uint32_t magic = 0;
+  header.framed = file.read(magic) && magic == fileMagic && file.read(header.classId);
+  header.versioned = header.isScene() && file.read(header.version);
   file.seekTo(0);
-  return !unread;
+  return header;
+}
+
+// The top-level record must be a scene: any other record would be read into the
+// scene as if it were one. A file without the magic number and a class identifier
+// is left to the object reader, which reports it.
+void requireScene(const RecordHeader& header) {
+  if (!header.framed || header.isScene()) return;
+  rwRaise<RWExternalErr>(RWMessages::unexpectedId, static_cast<unsigned short>(header.classId),
+                         static_cast<unsigned short>(FmScene::id));
 }
 
 // A file of several levels that lacks the chosen one reads nothing into the scene.
@@ -53,38 +70,60 @@
   return scene.levelCount() == 1 || (scene.level() >= 1 && scene.level() <= scene.levelCount());
 }
 
-// A scene that read without an error but ran past the end of the file, met a read
-// error or lacked its level is incomplete: what it holds is destroyed and the
-// failure raised.
-void requireWholeScene(RWBinaryFile& file, FmScene& scene) {
-  if (!FmSceneFileErrors::incomplete(file) && holdsChosenLevel(scene)) return;
-  const auto levels = static_cast<std::int32_t>(scene.levelCount());
+// Destroys what the scene holds, with the auxiliary node, which clear leaves. A scene
+// that the reader returned owns its objects, so this comes before the log's turn.
+void discardContents(FmScene& scene) {
   scene.clear();
   scene.setAuxiliaryNode(nullptr);
+}
+
+// A scene that read without an error although the file ran out or met a read error
+// is incomplete: what it holds is destroyed and the failure raised.
+void requireWholeFile(RWBinaryFile& file, FmScene& scene) {
+  if (!FmSceneFileErrors::incomplete(file)) return;
+  discardContents(scene);
   FmSceneFileErrors::raiseIfIncomplete(file);
+}
+
+// The same for a scene whose file lacks the chosen level.
+void requireChosenLevel(FmScene& scene) {
+  if (holdsChosenLevel(scene)) return;
+  // Taken before the scene is cleared: the message gives the file's count.
+  const std::int32_t levels = scene.levelCount();
+  discardContents(scene);
   throw RWExternalErr(FmSceneFileErrors::missingLevel(scene.level(), levels).c_str());
 }
 
-// Reads the file into the scene; false when the file's scene record is of a version
-// that leaves a scene as it was.
-bool readScene(RWBinaryFile& file, FmScene& scene) {
-  if (!file.isValid()) rwRaise<RWExternalErr>(RWMessages::openError, file.name());
-  if (!requireScene(file)) return false;
+// Reads the file's scene record into the scene. Any failure destroys what the read
+// created.
+void readRecord(RWBinaryFile& file, FmScene& scene) {
   RWReadLog log;
   try {
     const RWCollectable* read = readObject(file, &scene);
-    requireWholeScene(file, scene);
+    requireWholeFile(file, scene);
+    requireChosenLevel(scene);
     if (!read) rwRaise<RWExternalErr>(RWMessages::endOfFile);
-  } catch (const RWxmsg&) {
+  } catch (...) {
     log.destroyCreated();
-    // An error met after the file ran out comes from the bytes it lacks.
+    // An error met after the file ran out comes from the bytes it lacks, whatever its
+    // type: a count read only in part may just as well fail an allocation.
     FmSceneFileErrors::raiseIfIncomplete(file);
     throw;
-  } catch (...) {
-    log.destroyCreated();
-    throw;
-  }
-  return true;
+  }
+}
+
+// Reads the file into a scene of its own, which takes from the current one the
+// settings that a record does not give. Nil when the file's scene record is of a
+// version that leaves a scene as it was.
+std::unique_ptr<FmScene> readScene(RWBinaryFile& file, const FmScene& current) {
+  if (!file.isValid()) rwRaise<RWExternalErr>(RWMessages::openError, file.name());
+  const RecordHeader header = readHeader(file);
+  requireScene(header);
+  if (header.isSkipped()) return nullptr;
+  auto scene = std::make_unique<FmScene>();
+  scene->keepUnreadSettingsOf(current);
+  readRecord(file, *scene);
+  return scene;
 }
 
 }  // namespace
@@ -101,11 +140,9 @@
 
 bool FmEngine::loadScene(RWBinaryFile& file) {
   sceneFileName_ = file.name();
-  // Read into a scene of its own, which replaces the loaded one only once read
-  // whole: a file that fails leaves the loaded scene as it was.
-  auto loaded = std::make_unique<FmScene>();
-  loaded->keepUnreadSettingsOf(*scene_);
-  if (readScene(file, *loaded)) scene_ = std::move(loaded);
+  // The loaded scene is replaced only by one that was read whole: a file that fails
+  // or is skipped leaves it as it was.
+  if (auto loaded = readScene(file, *scene_)) scene_ = std::move(loaded);
   return true;
 }
 
